The hook layer tests attach hooks only to the form that owns them, so a hook pointed at a different control is never exercised. Cover a hook that targets another form's window: it should see that window's messages and not its owner's. Also cover moving an active hook onto a window that already has one, since the order in which hooks run depends on when each was attached.

The `addHook` helper builds each `RecordingHook` with `form` as its owner, then switches it off and on so that it attaches during the call. It takes nothing but a name, so the hooked control is always the default one. `TSeHook` documents that the default is the owner when that is a windowed control, and that `SetControl` can name another. The fixture has no way to ask for that second case, so a hook that ignored its assigned control and kept listening to its owner could go unnoticed here.

I give `addHook` an optional `TWinControl*` that defaults to null. When it is set, the helper calls `SetControl` after `SetActive(false)` and before `SetActive(true)`. The hook is therefore inactive while its target changes, and its one attachment goes straight to the requested window. Calls that pass just a name skip `SetControl` and keep the owner as the target. Calling `SetControl` on the hook that `addHook` returns would also reach the other window, but the hook would be attached to `form` first. That would test a move, not an initial choice of control, and I want both checked separately.

The new test makes a second form, puts A on it and puts B on `form`, while `form` owns both hooks. With the present helper, `addHook("A")` followed by `addHook("B")` puts both on `form`, so a `kProbe` sent there logs "B before", "A before", "form", "B after", "A after". With the second form passed for A, the same message logs "B before", "form", "B after". A `kProbe` sent to the second form logs "A before", "A after". There is no "form" entry in that case, because the logging `WindowProc` belongs to the fixture's `form` and the second form does not get one.

Then the test calls `SetControl(form)` on A while A is active. The `TSeHook` header says that a hook attaches when it is given a control and that the one attached last runs first. A was created before B but reaches `form` after it, so the expected log is "A before", "B before", "form", "A after", "B after". This separates attachment order from creation order, which coincide when hooks are simply added to `form` one after another. A last message to the second form must leave the log empty, which shows that A has let go of the window it came from.

I compare complete logs, because a stray or duplicated call then fails as clearly as a missing one. The check on `Control()` confirms that the helper's argument reached the hook before any message is sent. I leave out record counts: releasing the second form's record probably depends on posted messages, and that is a separate concern from which window a hook listens to. The second form should need no explicit deletion, since the `UiTest` fixture is documented to clean up every form afterwards.

@@ -73,12 +73,16 @@
             form->WndProc(m);
         };
     }
-    RecordingHook* addHook(const std::string& name)
+    // The form owns the hook and is the hooked control too, unless `control` names another.
+    RecordingHook* addHook(const std::string& name, TWinControl* control = nullptr)
     {
         auto* hook = new RecordingHook(form, name, log);
         // Switching off and on again makes the hook attach in this call, so hooks attach in the
         // order addHook is called.
         hook->SetActive(false);
+        // Set while the hook is off, so that it attaches to `control` directly.
+        if (control)
+            hook->SetControl(control);
         hook->SetActive(true);
         return hook;
     }
@@ -188,6 +192,29 @@
     expectLog({"A before", "form", "A after"});
 }
 
+TEST_F(HookLayer, AHookGivenAnotherControlSeesThatWindowInsteadOfItsOwners)
+{
+    TForm* other = makeForm("Form2");
+    RecordingHook* a = addHook("A", other);
+    addHook("B");
+    EXPECT_EQ(a->Control(), other);
+
+    // The form owns both hooks, but only B is attached to it.
+    SendMessage(form->Handle(), kProbe, 0, 0);
+    expectLog({"B before", "form", "B after"});
+    // The other form's own procedure logs nothing.
+    SendMessage(other->Handle(), kProbe, 0, 0);
+    expectLog({"A before", "A after"});
+
+    // A is older than B but reaches the form later, so it now runs first.
+    a->SetControl(form);
+    SendMessage(form->Handle(), kProbe, 0, 0);
+    expectLog({"A before", "B before", "form", "A after", "B after"});
+    // The window it left no longer reaches it.
+    SendMessage(other->Handle(), kProbe, 0, 0);
+    expectLog({});
+}
+
 TEST_F(HookLayer, AHookFreedDuringAMessageIsNotCalledAfterwards)
 {
     addHook("A");
